The model fuzz target loads a model file and walks its grammar, classes and template rules, but it leaves out the composite rules. Damage in a composite rule's grammar values, case types, name key or part templates is therefore noticed only if loading happens to refuse it. Extend the target so that every composite rule of a loaded model is read too, along with the template strings its parts lead to. Damage there must be answered with a check error, and one refused rule must not hide the others. The existing walks must cover what they cover today.

The target loads the input as a model file, returns early when there is no model, and then runs three walks under `OnlyCheckErrors`: "grammar", "classes" and "template rules". None of the three is for composite rules. A composite rule is a 60-byte record whose words name grammar values, template lists and a name key. If one of those words is damaged and the load lets it through, this target has no walk that goes on to use it. The head comment says that every damage must be a check error, so the target should put that to the test for these records as well.

The model already offers the way in. `GetAllCompositeRules` fills an array with the rules, and `CCompositeRule` is built from the model and an index. I read each rule through its accessors instead of picking words out of the record myself, because the accessors are what the library uses, and an internal error in one of them is exactly what the target should report. For each rule I take the two primary form values and the required value, ask for their display text, and test each against the value lists of the first and second part. The three case types, the confidence rule, the name and the separator test follow.

The templates need one more step. A rule's first and second part each name a template list, a template is 8 bytes holding two string list ids, and those ids lead to the actual strings. The code that reads such strings character by character already exists inside `walkTemplateRules`, where it sums the characters into `g_sink` so that the reads are not optimised away. Copying that loop would leave two versions to keep in step. I move it into a helper, `readStrings`, which takes a list id, and `walkTemplateRules` calls it with the same ids in the same order. A fixed form rule still has one list read and any other rule three.

Cost matters in a fuzz target. Many rules can name the same template list, and many templates the same string list, so a plain nested walk would multiply the reads. A cap on the number of rules would bound that, but it would leave the rules past the cap untested. I gather the ids in a `std::set<DWORD>` instead, first the template lists and then the string lists, and read each distinct id once. If two rules both have 0xF0000010 as the first part's templates, that list is walked once and its strings are read once. Distinct lists that overlap in the file can still repeat some work, which I accept.

Some ids mean that there is nothing to read. `InvalidListId`, 0xFFFFFFFF, stands for no list, so a part with that word adds nothing to the set. `NoTemplateStringList`, 0x80000000, marks a template without a first string list. I skip it for the first word only, because in the second word the same bits are an ordinary list at offset 0. A template holding 0x80000000 and 5 therefore contributes only id 5, while one holding 3 and 5 contributes both.

A grammar value can also be without a masks table, since the default constructor of `CGrammarValue` sets the pointer to null. I have not confirmed whether a rule without a required value returns such an object, but it is plausible. Asking for its display text would probably dereference the null pointer, and the target would then report a crash of its own making. I skip a value whose `GetTable()` is null. Values that do carry a table are all used.

`OnlyCheckErrors` stops the function it runs at the first check error. With a single call around the whole walk, a refusal in the first of ten rules would leave the other nine unread, and the strings with them. So each rule, each template list and each string list gets its own `OnlyCheckErrors` call inside the walk. A check error ends that one item and the loop goes on, whereas any other error still reaches `Finding` and aborts. The outer call in `LLVMFuzzerTestOneInput` remains, because `GetAllCompositeRules` itself may refuse the file.

The order inside one rule matters for the same reason. I record the two template ids before touching the grammar values, the case types or the name. If the name key is damaged and the lookup refuses it, the rule's templates are already in the set and are still walked afterwards. With the reverse order, a single bad key would hide the part of the rule that leads furthest into the file.

The supporting changes are small. The file needs `<set>`, which I include directly instead of relying on another header to bring it in. The head comment lists what the target walks, so it has to mention the composite rules now. The new walk goes after the template rules, so the three existing walks run first, as they do today.

The target is itself the test, so what should be pinned down is its behaviour on a few inputs. An undamaged model with composite rules should pass through without a finding. A model that loads but has one rule with a template list offset past its block should also end without a finding, provided the list class answers with a check error, and the remaining rules should still be read. If some accessor answers damage with an assertion instead, the target will abort and keep the input, and that is the result this walk exists to produce.

@@ -1,10 +1,13 @@
 // A model file from the input: loaded as the language processor loads it,
 // then its grammar walked, the G-classes of every G-class, stem list and
 // G-rule taken as a stem's (their inflexions, texts and form values, and
-// the values a stem's form merges from them), and every template rule's
-// strings read as the template analysis reads them. Every damage must be a
-// check error: an internal error is a finding.
+// the values a stem's form merges from them), every template rule's strings
+// read as the template analysis reads them, and every composite rule's values,
+// case types, name and templates. Every damage must be a check error: an
+// internal error is a finding.
 #include <stdint.h>
+
+#include <set>
 
 #include "FuzzSupport.h"
 #include "GrammarValue.h"
@@ -63,6 +66,15 @@
 
 volatile unsigned g_sink;
 
+// Every character of the strings of a template string list.
+void readStrings(const Morphology::CMorphologicalLanguageModel& model, DWORD id) {
+  Morphology::CGTemplateStringsList strings(model, id);
+  for (int s = 0; s < strings.Size(); ++s) {
+    const WORD* text = strings[s];
+    for (int n = 0, length = strings.GetLength(s); n < length; ++n) g_sink = g_sink + text[n];
+  }
+}
+
 // The strings of every list of every template rule, and the rule's value.
 void walkTemplateRules(const Morphology::CMorphologicalLanguageModel& model) {
   using namespace Morphology;
@@ -70,14 +82,62 @@
   for (int i = 0; i < rules.GetCount(); ++i) {
     const CTemplateRule rule = rules.GetRule(i);
     const DWORD lists[] = {rule.suffixList, rule.prefixList, rule.symbolList};
-    for (int k = 0; k < (rule.IsFixedForm() ? 1 : 3); ++k) {
-      CGTemplateStringsList strings(model, lists[k]);
-      for (int s = 0; s < strings.Size(); ++s) {
-        const WORD* text = strings[s];
-        for (int n = 0, length = strings.GetLength(s); n < length; ++n) g_sink = g_sink + text[n];
-      }
-    }
+    for (int k = 0; k < (rule.IsFixedForm() ? 1 : 3); ++k) readStrings(model, lists[k]);
     GetGrammarValueDisplayText(CGrammarValue(&model.GetMasksTable(), rule.grammarLow, rule.grammarHigh));
+  }
+}
+
+// What one composite rule holds. Its template lists are gathered first, so
+// that a check error in the rest of the rule does not hide them.
+void walkCompositeRule(const Morphology::CMorphologicalLanguageModel& model, int index,
+                       std::set<DWORD>& templateLists) {
+  using namespace Morphology;
+  const CCompositeRule rule(model, index);
+  const DWORD parts[] = {rule.GetFirstPartTemplates(), rule.GetSecondPartTemplates()};
+  for (DWORD id : parts) {
+    if (id != InvalidListId) templateLists.insert(id);
+  }
+  const CGrammarValue values[] = {rule.MajorPrimaryFormGrammarValue(), rule.MinorPrimaryFormGrammarValue(),
+                                  rule.GetRequiredGrammarValue()};
+  for (const CGrammarValue& value : values) {
+    if (!value.GetTable()) continue;
+    GetGrammarValueDisplayText(value);
+    rule.GetGrammarValuesList(CompositeFirstPart, value);
+    rule.GetGrammarValuesList(CompositeSecondPart, value);
+  }
+  rule.GetFirstPartCaseType();
+  rule.GetSecondPartCaseType();
+  rule.GetResultCaseType();
+  rule.ConfidenceRule();
+  model.GetCompositeRuleName(static_cast<int>(rule.GetNameKey()));
+  model.IsCompoundSeparator(rule.GetSeparator());
+}
+
+// The string lists that the templates of a list name.
+void gatherStringLists(const Morphology::CMorphologicalLanguageModel& model, DWORD id, std::set<DWORD>& stringLists) {
+  using namespace Morphology;
+  CGTemplatesList templates(model, id);
+  for (int t = 0; t < templates.Size(); ++t) {
+    const DWORD first = ReadU32(templates[t]);
+    if (first != NoTemplateStringList) stringLists.insert(first);
+    stringLists.insert(ReadU32(templates[t] + 4));
+  }
+}
+
+// Every composite rule, then the lists the rules lead to, each list once. A
+// check error ends the walk of its own rule or list only.
+void walkCompositeRules(const Morphology::CMorphologicalLanguageModel& model) {
+  Zent::CArray<int> rules;
+  model.GetAllCompositeRules(rules);
+  std::set<DWORD> templateLists, stringLists;
+  for (int i = 0; i < rules.GetSize(); ++i) {
+    ZentFuzz::OnlyCheckErrors("composite rule", [&] { walkCompositeRule(model, rules[i], templateLists); });
+  }
+  for (DWORD id : templateLists) {
+    ZentFuzz::OnlyCheckErrors("composite templates", [&] { gatherStringLists(model, id, stringLists); });
+  }
+  for (DWORD id : stringLists) {
+    ZentFuzz::OnlyCheckErrors("composite strings", [&] { readStrings(model, id); });
   }
 }
 
@@ -92,5 +152,6 @@
   ZentFuzz::OnlyCheckErrors("grammar", [&] { walkGrammar(file.GetModel().GetMasksTable()); });
   ZentFuzz::OnlyCheckErrors("classes", [&] { walkClasses(file.GetModel()); });
   ZentFuzz::OnlyCheckErrors("template rules", [&] { walkTemplateRules(file.GetModel()); });
+  ZentFuzz::OnlyCheckErrors("composite rules", [&] { walkCompositeRules(file.GetModel()); });
   return 0;
 }
